The page image tests say that a colour page stays in colour and is greyed on request, but the first half is not checked, and the grey argument is tried on a single PNG file alone. An export that lost the colours, or that ignored the grey argument in JPEG, TIFF, BMP or GIF, would still pass.

Please have the tests establish whether a saved file holds colour, for each format and flag already covered, with and without grey requested, and for a multi-page TIFF as well. A greyed page should keep its expected size, depth and resolution tag.

The comment in BlackAndWhitePagesAreOneBitExceptInJpeg says that the colour page stays in colour and is greyed on request. The code under it saves page 1 once, with the grey argument true, and expects identify to report the channels as "gray". So only the second half of the sentence is tested. If the exporter turned every page grey regardless of the argument, that expectation would still hold, and the comment would be wrong without any test noticing.

The table in EachFormatAndFlagAsOtherProgramsReadIt does not close this gap. Each row holds a format, its flags, a file name, the text for "%m %w %h %z" and a resolution. None of those values depends on colour. The depth that identify prints is per channel, so a 24-bit colour picture and an 8-bit grey one both give 8.

Take the BMP row, which expects "BMP3 595 841 8" and 72 dpi. A correct file with the page's colours gives exactly that. A file in which the same page has been reduced to grey would most likely give the same text and the same tag, so the present checks cannot tell the two apart. With a colour column set to true for that row, the second file fails, because identify then reports a grey type where a colour type is needed.

I therefore need one question answered for any file: does it contain a pixel that is not a shade of grey? The suite already asks identify for "%[type]" when it expects "Bilevel", and that property suits this purpose because, as far as I know, identify works it out from the pixels. The alternative is "%[channels]" or "%[colorspace]", but those follow how the file stores its samples. A grey BMP or GIF goes through a palette and could well be labelled sRGB although every pixel in it is grey. The type avoids that trap.

The helper HasColour treats "Bilevel" and "Grayscale" as free of colour and anything else as colour. I do not want to name the colour types, because a page with few colours may come back as a palette type and a page with many as true colour, and that difference is not what I am testing. The format ends in a newline, so a file with several pages yields one word per page, and the helper returns true as soon as one page has colour. An identify call that fails is not silently taken as grey either: Identify goes through Output, which probably records a failure on a non-zero exit status.

For the existing table, I add the expected answer as a last column. It is true for PNG, BMP, GIF, JPEG with flags 0x27, and TIFF with flags 0 and 2. It is false for JPEG with flags 0xC9, which the same test already expects to come out grey, and for TIFF with flags 1, which is one bit deep. A column is better than a condition inside the loop, because the two exceptions then stand beside the flags that cause them.

The grey argument needs its own table, since the existing rows describe pages saved without it. GreyOnRequestInEachFormat goes through the same eight combinations of format and flags, saves page 1 with grey set, and expects no colour. It also compares "%w %h %z" with the size and depth and reads the resolution tag. Those extra checks matter because the header says that the reduction happens before the tags are set, so a grey page takes a path of its own on which a tag could be lost.

Two rows deserve a remark. TIFF with flags 1 keeps a depth of 1 under grey, because the header documents those flags as a 1-bit dithered reduction whatever else is asked for. GIF has a dpi of 0 in the table, which means that there is no tag to check, exactly as in the existing table. Its palette of 256 entries has room for every 8-bit grey level, so a greyed page should come through without a tint.

To see what the grey table catches, consider format 1 with flags 2 and an exporter that dropped the grey argument for TIFF. The file would still be 595 by 841 at depth 8 with a tag of 72, so nothing today would object. Under the new test its type comes back as a colour type, HasColour returns true, and EXPECT_FALSE fails with a trace that names the file and the flags. A correct file gives "Grayscale" and passes.

The multi-page TIFF gets a separate test, because several pages in one file are probably written by different code from a file per page. It first saves both pages without grey and expects colour, which comes from page 1. Then it saves them again with grey to the same name and expects none. The first step proves that the fixture has colour to lose, so the second cannot pass merely because the helper never finds any. The page count, sizes and tags are checked once more on the greyed file, against the text "2 595 841 72|2 595 841 72|".

In the black and white test, the untested half of the comment becomes a real check: page 1 is saved without grey and must have colour before the existing save with grey. This one is worth having beside the table, because smoothing is switched off there, and the reduction to one bit that the test is about must not reach a page with colours. The "gray" expectation after it stays as it is.

No program code has to change, and no present expectation is loosened. The checks rest on the fixture's first page really being in colour, which the comments on the fixture and in this test both state. The comment at the top of the file lists what the outside programs verify, so it should mention colour as well.

@@ -1,6 +1,7 @@
 // Pages saved as pictures, checked with programs we did not write: identify, tiffinfo and pngcheck
 // read the size, depth, compression, page count and resolution of every format and flag, and the
-// pixels agree with pdftoppm's rendering of the same page.
+// pixels agree with pdftoppm's rendering of the same page. A colour page keeps its colours in every
+// format unless grey or a flag that implies it is asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,17 @@
   return int(std::lround(units == "PixelsPerCentimeter" ? value * 2.54 : value));
 }
 
+// Whether any page of the file has a pixel that is no shade of grey, by the type identify gives each
+// page; how the file stores its samples (palette, one channel or three) does not matter.
+bool HasColour(const std::string& file) {
+  std::istringstream in(Identify(file, "%[type]\n"));
+  std::string type;
+  while (in >> type) {
+    if (type != "Bilevel" && type != "Grayscale") return true;
+  }
+  return false;
+}
+
 // A document of two pages: a colour page with a picture, then a page of text only.
 class PageImages : public ::testing::Test {
  protected:
@@ -67,15 +79,16 @@
     const char* file;
     const char* identify;  // "%m %w %h %z" of the first page
     int dpi;
+    bool colour;  // whether the first page keeps its colours
   } cases[] = {
-      {2, 0, "report_0001.png", "PNG 595 841 8", 72},
-      {3, 0, "report_0001.bmp", "BMP3 595 841 8", 72},
-      {0, 0x27, "report_0001.jpg", "JPEG 595 841 8", 72},
-      {0, 0xC9, "report_0001.jpg", "JPEG 595 841 8", 72},
-      {4, 0, "report_0001.gif", "GIF 595 841 8", 0},
-      {1, 0, "report_0001.tif", "TIFF 595 841 8", 72},
-      {1, 1, "report_0001.tif", "TIFF 595 841 1", 72},
-      {1, 2, "report_0001.tif", "TIFF 595 841 8", 72},
+      {2, 0, "report_0001.png", "PNG 595 841 8", 72, true},
+      {3, 0, "report_0001.bmp", "BMP3 595 841 8", 72, true},
+      {0, 0x27, "report_0001.jpg", "JPEG 595 841 8", 72, true},
+      {0, 0xC9, "report_0001.jpg", "JPEG 595 841 8", 72, false},
+      {4, 0, "report_0001.gif", "GIF 595 841 8", 0, true},
+      {1, 0, "report_0001.tif", "TIFF 595 841 8", 72, true},
+      {1, 1, "report_0001.tif", "TIFF 595 841 1", 72, false},
+      {1, 2, "report_0001.tif", "TIFF 595 841 8", 72, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " flags " + std::to_string(c.flags));
@@ -84,6 +97,7 @@
     std::string out = Identify(dir_ / c.file, "%m %w %h %z\n");
     EXPECT_EQ(out.substr(0, out.find('\n')), c.identify);
     if (c.dpi != 0) EXPECT_EQ(Dpi(dir_ / c.file), c.dpi);
+    EXPECT_EQ(HasColour(dir_ / c.file), c.colour);
     std::string second = dir_ / c.file;
     second.replace(second.size() - 8, 4, "0002");
     EXPECT_TRUE(std::ifstream(second).good()) << second;
@@ -127,6 +141,42 @@
   EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"report.pdf", "report.tif"}));
 }
 
+// Grey asked for takes the colours out of the page; its size, depth and resolution tag are those of
+// the format and flags.
+TEST_F(PageImages, GreyOnRequestInEachFormat) {
+  struct Case {
+    int format, flags;
+    const char* file;
+    const char* identify;  // "%w %h %z"
+    int dpi;
+  } cases[] = {
+      {2, 0, "report_0001.png", "595 841 8", 72},
+      {3, 0, "report_0001.bmp", "595 841 8", 72},
+      {0, 0x27, "report_0001.jpg", "595 841 8", 72},
+      {0, 0xC9, "report_0001.jpg", "595 841 8", 72},
+      {4, 0, "report_0001.gif", "595 841 8", 0},
+      {1, 0, "report_0001.tif", "595 841 8", 72},
+      {1, 1, "report_0001.tif", "595 841 1", 72},
+      {1, 2, "report_0001.tif", "595 841 8", 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " flags " + std::to_string(c.flags));
+    ASSERT_TRUE(Save(c.format, c.flags, {{1, 1}}, false, true)) << doc_.GetLastError();
+    EXPECT_FALSE(HasColour(dir_ / c.file));
+    EXPECT_EQ(Identify(dir_ / c.file, "%w %h %z"), c.identify);
+    if (c.dpi != 0) EXPECT_EQ(Dpi(dir_ / c.file), c.dpi);
+  }
+}
+
+TEST_F(PageImages, GreyMultiPageTiffHasNoColourOnAnyPage) {
+  const std::string file = dir_ / "report.tif";
+  ASSERT_TRUE(Save(1, 2, {{1, 2}}, true)) << doc_.GetLastError();
+  EXPECT_TRUE(HasColour(file));
+  ASSERT_TRUE(Save(1, 2, {{1, 2}}, true, true)) << doc_.GetLastError();
+  EXPECT_FALSE(HasColour(file));
+  EXPECT_EQ(Identify(file, "%n %w %h %x|"), "2 595 841 72|2 595 841 72|");
+}
+
 TEST_F(PageImages, BlackAndWhitePagesAreOneBitExceptInJpeg) {
   // Unsmoothed, a page of black text is black and white only.
   doc_.SetRenderOption(false);
@@ -136,6 +186,8 @@
   ASSERT_TRUE(Save(0, 9, {{2, 2}}));
   EXPECT_EQ(Identify(dir_ / "report_0002.jpg", "%z %[channels]"), "8 gray");
   // The colour page stays in colour; greyed on request.
+  ASSERT_TRUE(Save(2, 0, {{1, 1}}));
+  EXPECT_TRUE(HasColour(dir_ / "report_0001.png"));
   ASSERT_TRUE(Save(2, 0, {{1, 1}}, false, true));
   EXPECT_EQ(Identify(dir_ / "report_0001.png", "%[channels]"), "gray");
 }
